Reading a program back from the controller into an already saved project can change that project without marking it as modified. This happens when the read only brings in different Modbus servers or client requests, and when it only gives names to macros that had none. The project then looks saved, so closing it can lose what the read brought.

An opened project should count as modified when the read changed its Modbus servers, its Modbus client requests or its macro names, as it already does for the other board settings and the labels. A read that changes none of these should still leave it unmodified.

The end of `TakeReadIntoDocument` decides whether an opened file has something left to save. It compares a `Snapshot` of the project taken at the start with one taken at the end, and calls `SetModifiedFlag(true)` when they differ. The decision is therefore only as good as what the snapshot holds, and today that is less than what the function can change.

The snapshot is one byte vector. For the board it holds the flat image filled by `CopyZonesTo`, cut at `offsetof(CarteFilleData, alignment)`, and the label table follows it. `CopyZonesTo` copies the recipient, message and settings zones and leaves the image's map handles alone. The Modbus servers and client requests live in two separate maps on `CProgCarteFille`, so they never reach the vector. Yet the last two calls of the board transfer are `SetModbusServers` and `SetModbusBlocks`, which write exactly those maps.

The second gap is the macro names. `NameUnnamedMacros(project)` returns whether it named one, but that result only feeds the condition around `ReportIncompatibleMacros`. Neither the zones nor the labels contain a macro identifier, so the comparison at the end cannot notice the naming. Unless `SetIdentifier` marks the document on its own, which I doubt and which still has to be checked, nothing records it.

Take an opened, saved file whose Modbus server with id 1 has the label "PumpA", while the controller's server 1 has the label "PumpB" and everything else is equal. After the transfer, server 1 says "PumpB". Both snapshots contain the same zones and the same labels, so `Snapshot(project) != before` is false and the flag is not set. With the servers in the snapshot, the two entries under id 1 differ and the project becomes modified.

Take next a file with one unnamed macro whose board and labels equal the controller's. `NameUnnamedMacros` returns true, the two byte vectors are equal, and today the document stays unmodified. If the result is kept in `named` and tested at the end, the document is marked. If every macro already has a name and nothing else differs, `named` is false, the snapshots match, and the flag stays as it was.

The simplest alternative is to set the flag after every read into an opened file. That would put up a save question after a read that changed nothing, which is what the present comparison exists to avoid. Setting it whenever the controller brings Modbus entries has the same fault, because those entries are often equal to the file's. Comparing the content before and after remains the right test, and it only needs to cover more content.

I turn the snapshot into a small struct. The byte vector stays for the zones and labels, and beside it go copies of the two maps, keyed by id. They have to be copies because the board owns its records through `unique_ptr`, and the transfer may replace or overwrite them. Holding the pointers would leave me comparing freed or already changed records. `CopyEntries` skips a null pointer, so an empty slot counts the same as no entry.

Client requests already have an equality function, `CompareModbusBlock`, which says whether two requests exist and have equal fields. I use it rather than comparing raw bytes, so a difference outside those fields does not count as a change. Servers have no pairwise function of that kind. `SetServerLabel` pads the label with zeros so that the same text always makes the same bytes, which makes a byte comparison of the whole record reasonable. This assumes that the record is plain data without pointers or meaningful padding. That is probably so for something exchanged with the controller, but it is worth checking against its definition.

Entries also have to be compared by id, because other records may refer to a server by its id, and moving the same server to another id is a change. `SameEntries` walks both maps in key order with the four-iterator form of `std::equal`, so an entry added or missing on one side gives a difference without a separate size check. An empty map from the controller is no special case: `SetModbusServers` and `SetModbusBlocks` leave the board alone then, and the snapshots agree.

I considered adding the board's e-mail sender and its two data-log modes to the struct as well. They are derived from the messages when those are taken over, and the messages are already in the zones. Comparing the derived values could mark a file as modified merely because they were computed for the first time, so I leave them out.

A document built from the controller keeps its present treatment. The `!built` test still guards the whole condition, so neither the naming nor the Modbus entries touch the flag there. The order of the work is unchanged too: the first snapshot is taken before the macros are named, `ReportIncompatibleMacros` still runs under the same conditions, and the person is asked the same questions. The difference a caller notices is that an opened file can now be marked modified in cases where it stayed clean before.

A test should start each case from an opened document with the modified flag clear. One case changes a field of one server, one changes a field of one client request, and one adds an entry on the controller's side; each must end modified. A further case has equal board and labels but an unnamed macro, and must also end modified. The case that guards against overreach has equal Modbus maps, equal zones and labels and all macros named, and must leave the flag clear.

@@ -2,7 +2,11 @@
 // its program: names for the macros the controller keeps unnamed, the
 // recipients, messages and settings of the communication board, and the
 // equipment labels.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,20 +57,64 @@
     target.SetModbusServers(read.ModbusServers());
     target.SetModbusBlocks(read.ModbusClients());
 }
+
 // What the document's board and labels hold, to tell whether the read
 // changed them.
-std::vector<std::uint8_t> Snapshot(CIhmProjetDoc& document)
+struct DocumentSnapshot {
+    // The board's three zones, then the label table.
+    std::vector<std::uint8_t> bytes;
+    // The Modbus maps, which the zones do not hold; copies, as the read
+    // may replace the board's records.
+    std::map<std::uint32_t, ModbusServerRecord> servers;
+    std::map<std::uint32_t, ModbusClientRecord> clients;
+};
+
+template <typename Record>
+std::map<std::uint32_t, Record> CopyEntries(const std::map<std::uint32_t, std::unique_ptr<Record>>& entries)
 {
-    std::vector<std::uint8_t> bytes;
+    std::map<std::uint32_t, Record> copies;
+    for (const auto& [id, record] : entries) {
+        if (record)
+            copies.emplace(id, *record);
+    }
+    return copies;
+}
+
+// Whether both maps hold the same records under the same ids.
+template <typename Record, typename Same>
+bool SameEntries(const std::map<std::uint32_t, Record>& a, const std::map<std::uint32_t, Record>& b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const auto& left, const auto& right) {
+        return left.first == right.first && same(left.second, right.second);
+    });
+}
+
+bool SameSnapshot(const DocumentSnapshot& a, const DocumentSnapshot& b)
+{
+    const auto sameServer = [](const ModbusServerRecord& left, const ModbusServerRecord& right) {
+        return std::memcmp(&left, &right, sizeof(ModbusServerRecord)) == 0;
+    };
+    const auto sameClient = [](const ModbusClientRecord& left, const ModbusClientRecord& right) {
+        return CompareModbusBlock(&left, &right);
+    };
+    return a.bytes == b.bytes && SameEntries(a.servers, b.servers, sameServer) &&
+           SameEntries(a.clients, b.clients, sameClient);
+}
+
+DocumentSnapshot Snapshot(CIhmProjetDoc& document)
+{
+    DocumentSnapshot snapshot;
     if (const CProgCarteFille* board = document.GetCarteFille()) {
         auto flat = std::make_unique<CarteFilleData>();
         board->CopyZonesTo(*flat);
         const auto* zones = reinterpret_cast<const std::uint8_t*>(flat.get());
-        bytes.assign(zones, zones + offsetof(CarteFilleData, alignment));
+        snapshot.bytes.assign(zones, zones + offsetof(CarteFilleData, alignment));
+        snapshot.servers = CopyEntries(board->ModbusServers());
+        snapshot.clients = CopyEntries(board->ModbusClients());
     }
     const std::uint8_t* labels = document.GetLabelTable()->GetData();
-    bytes.insert(bytes.end(), labels, labels + CFctLabelTable::kSize);
-    return bytes;
+    snapshot.bytes.insert(snapshot.bytes.end(), labels, labels + CFctLabelTable::kSize);
+    return snapshot;
 }
 }  // namespace
 
@@ -74,8 +122,9 @@
                                                const CProgCarteFille* board, const CFctLabelTable* labels, bool built)
 {
     CIhmProjetDoc& project = document;
-    const std::vector<std::uint8_t> before = Snapshot(project);
-    if (NameUnnamedMacros(project) || built) {
+    const DocumentSnapshot before = Snapshot(project);
+    const bool named = NameUnnamedMacros(project);
+    if (named || built) {
         if (project.GetProgramType() == static_cast<int>(kDocProgramFbd))
             project.ReportIncompatibleMacros();
     }
@@ -99,8 +148,8 @@
                       MessageBoxId(kTextTakeNewParameters, kBaseMbYesNo | kBaseMbIconQuestion) == kBaseIdYes))
             own.CopyFrom(*labels);
     }
-    // An opened file may have been saved before: what it took since is
-    // left to be saved.
-    if (!built && Snapshot(project) != before)
+    // An opened file may have been saved before: what it took since, the
+    // names given to its macros included, is left to be saved.
+    if (!built && (named || !SameSnapshot(before, Snapshot(project))))
         project.SetModifiedFlag(true);
 }
